In the locate box, the keys that close it are listed once where they are claimed from the window's shortcuts and again where they are handled, with near-identical Enter and Esc branches. Keep that set in one place so the two cannot drift apart, with unchanged behaviour.

TFindEdit::event accepts a ShortcutOverride for Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter, so that these keys arrive as key presses instead of triggering something in the window. TFindEdit::keyPressEvent then names the same three keys again as switch cases, in two branches that both accept the event, set m_mark and call leave. Only the mark differs. The two lists have to agree: a key added only to the switch could still be taken by a window shortcut, and a key added only to the override would be claimed without closing the box.

I put the set into a small file-local function, ClosesBox, which takes the key code. A static function in this source file is enough, because the test needs nothing from the object and the class declaration can stay as it is. Merging the two switch branches alone would remove the repeated statements, but it would leave the second list of keys. With ClosesBox, event asks the function before accepting the override, and keyPressEvent asks it once the switch has dealt with the editing keys. The order of those two checks does not matter, since none of the editing keys closes the box.

The mark still has to be set before leave, which acts on it, so the single branch keeps that order and its comment. For Qt::Key_Enter from the keypad, the present code sets Mark::Accepted and calls leave. The new branch finds that the key is not Qt::Key_Escape, so it also sets Mark::Accepted. For Qt::Key_Escape both versions set Mark::Cancelled. Qt::Key_Home returns from the switch before the new check, as it does today.

Modifiers play no part in either list today, and ClosesBox looks only at the key code, so Shift with Enter still closes the box. A test should pin down that the override is accepted for all three keys, that Return and Enter keep the record found, and that Esc goes back to the record that was current when the box opened.

@@ -53,6 +53,12 @@
     setFocus();
 }
 
+// The keys that close the box: Esc cancels, Return and Enter accept.
+static bool ClosesBox(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 bool TFindEdit::event(QEvent *event)
 {
     // Esc and Enter belong to the box while it is open, not to the window's shortcuts.
@@ -60,7 +66,7 @@
         // Accepting the shortcut override makes these keys arrive as key presses instead of
         // triggering the window's default buttons or shortcuts.
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (ClosesBox(key)) {
             event->accept();
             return true;
         }
@@ -80,20 +86,15 @@
         // These editing keys move or delete within the box's own text and never reach the grid.
         QLineEdit::keyPressEvent(event);
         return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        event->accept();
-        // The mark is set before leave, which acts on the result it finds there.
-        m_mark = Mark::Accepted;
-        leave();
-        return;
-    case Qt::Key_Escape:
-        event->accept();
-        m_mark = Mark::Cancelled;
-        leave();
-        return;
     default:
         break;
+    }
+    if (ClosesBox(key)) {
+        event->accept();
+        // The mark is set before leave, which acts on the result it finds there.
+        m_mark = key == Qt::Key_Escape ? Mark::Cancelled : Mark::Accepted;
+        leave();
+        return;
     }
     const QString typed = event->text();
     const bool character = !typed.isEmpty() && typed.at(0).isPrint()
